A caller that drives its own conversion through the PCM calls can lose the end of the sound. When the sample rate changes, the converter still holds back some output after the last buffer, and PCMClose throws it away. We want a way to end the input: calling PCMConvert with a null source and a length of 0 should append the held-back output to dst and return true. The next data should then start a fresh input in the same formats. An empty buffer with a non-null address must not end anything, and PCMClose should still discard.

PCMConvert passes every accepted call to FPCMConverter->Convert, which appends to dst only what the converter has produced so far. A converter that changes the sample rate keeps a delay line, so the last part of the output is still inside it when the caller has handed over its final buffer. PCMClose then resets FPCMConverter, and that output is gone. PcmConverter already declares Finish, which flushes the delay line into a vector, but none of the PCM calls gives the caller a way to reach it.

The end of the input therefore has to be expressed through a call that exists today. PCMClose takes no arguments, so it has nowhere to put the remaining bytes, and a new member or an extra parameter would need a change to the class declaration. PCMConvert already has the output vector and a bool result. Encode on the same class also treats length 0 as the end of its input, so a special PCMConvert call fits what users of this component already know.

I do not want length 0 alone to mean the end, though. A caller may pass a real buffer that happened to receive no bytes from a read, and flushing there would break the stream in the middle. I require both a null src and srcLen equal to 0. One consequence needs stating: an empty std::vector may return a null data(), so a caller that passes such a vector with length 0 will now end the input. That is why the rule goes into a comment above the PCM calls, and why the condition gets a small named function.

Take 22050 Hz 16-bit mono converted to 44100 Hz 16-bit mono, with 4410 bytes of input. That is 2205 input frames, which correspond to about 4410 output frames, or 8820 bytes. At present PCMConvert appends what is ready, and a following PCMConvert(nullptr, 0, dst) only reaches Convert with a size of 0, which supplies no input and does not flush. With the new branch the same call reaches Finish, and the held-back frames are appended to dst. How many bytes that is depends on the resampler's delay, so I do not assume a number.

The second example has no rate change: 44100 Hz 16-bit stereo to 44100 Hz 16-bit mono, with 10 bytes of input. An input frame is 4 bytes, so two frames become 4 output bytes and 2 input bytes stay in the converter. Today those 2 bytes are joined to whatever the next PCMConvert call brings, even if that is another recording. After the new end call they are dropped, since no further data can complete that frame, nothing is appended for them, and the next input starts on a frame boundary.

The guard at the top of PCMConvert stays first. Without a converter the end call returns false, as any other call does, and a negative length is refused whether src is null or not. After Finish the converter can be used again according to its own declaration, so I neither reset FPCMConverter nor rebuild it. A caller can convert several recordings in the same formats after one PCMPrepare.

PCMClose keeps its behaviour, because a caller that abandons a conversion wants exactly that discard. I only document there that the input must be ended first if the tail matters. PCMDstBufSize also needs a remark: its result comes from EstimateOutput, which bounds what Convert produces and not what Finish adds. Because dst is a vector that grows, the end call itself needs no size from the caller.

A test should convert a rate-changing input, end it, and check that dst grew and that its earlier bytes are unchanged. It should also check that a non-null pointer with length 0 does not flush, that the end call returns false after PCMClose, and that a second recording converted after the end call matches one from a freshly prepared converter. Ending twice in a row probably appends nothing the second time, but that rests on Finish and still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the encoder's basic settings, passes progress and state changes to optional handlers, and
  * wraps one PCM converter for callers that drive a conversion themselves. The PCM calls share that
  * converter: PCMPrepare creates it, the size queries and PCMConvert use it, and PCMClose drops it.
+ * A PCMConvert call with no source and no length ends the input and gives what was still held.
  * Split and merge notifications also keep flags that show whether such a job is running.
  */
 #include "conversion/MvOggVorbis.h"
@@ -129,6 +130,22 @@
 }
 
 // ---- Caller-driven conversion ----
+//
+// The order of the calls for one input: PCMPrepare, PCMConvert for each buffer, then
+// PCMConvert(nullptr, 0, dst) to end the input, and PCMClose. After the end, PCMConvert may also
+// go on with another input in the same formats. PCMClose, or a further PCMPrepare, without that
+// end loses the output the converter still holds.
+
+namespace {
+
+// True for the PCMConvert call that ends the input. An empty buffer with an address is not the
+// end: a read that gave no bytes must not flush the converter in the middle of a stream.
+bool EndsPCMInput(const void *src, int32_t srcLen)
+{
+    return src == nullptr && srcLen == 0;
+}
+
+} // namespace
 
 bool TMvOggVorbis::PCMPrepare(int srcRate, int srcChannels, int srcBits, int dstRate, int dstChannels, int dstBits)
 {
@@ -146,6 +163,8 @@
 
 int32_t TMvOggVorbis::PCMDstBufSize(int32_t len)
 {
+    // Bounds what PCMConvert appends for len bytes of data. The output held until the input is
+    // ended is not counted; that call appends it to a vector, which grows as needed.
     // Without a converter, the length comes back unchanged, as if no conversion took place.
     if (!FPCMConverter || len <= 0)
         return len;
@@ -170,11 +189,19 @@
     // A negative length must stop here, since the cast to size_t would turn it into a huge count.
     if (!FPCMConverter || srcLen < 0)
         return false;
+    if (EndsPCMInput(src, srcLen)) {
+        // Empties the rate converter's delay line into dst and drops an input frame left
+        // incomplete. The converter stays, ready for the next input.
+        FPCMConverter->Finish(dst);
+        return true;
+    }
     FPCMConverter->Convert(static_cast<const uint8_t *>(src), static_cast<size_t>(srcLen), dst);
     return true;
 }
 
 void TMvOggVorbis::PCMClose()
 {
+    // Discards whatever the converter still holds, as there is no buffer here to put it in. A
+    // caller that wants the last of the sound ends the input through PCMConvert first.
     FPCMConverter.reset();
 }
